When a diff is cut, the closing note misnames some files. A path that git puts in quotes appears as both sides of the header line, and an unrenamed path containing " b/" loses its beginning. Reviewers need the file's own path in both cases.

`patchPath` takes the first line of a patch and looks for the last `" b/"` in it. If it finds one, the path is what follows; otherwise it returns everything after the first 11 characters, which are `diff --git ` with its space. Both branches can go wrong. When git quotes a path, the new side starts with ` "b/`, so the search fails and both sides come back together. When the path itself contains `" b/"`, the last match lies inside the path. `DiffFileCut` uses such names in the note that tells a reviewer which patches are partial or missing, so a wrong name there sends the reviewer to the wrong file.

Searching for the first `" b/"` instead would only move the mistake, because the old side contains the same text. If a file is not renamed, however, both sides have the same length and the separating space is exactly in the middle. I can split there, strip the quotes and check that the two paths agree, whatever they contain. If they differ, the file is renamed and I keep the search from the end, looking for ` "b/` when the line ends in a quote. A quote inside a quoted path is escaped with a backslash, so that marker cannot match within the path.

For `diff --git a/lib b/x.cpp b/lib b/x.cpp`, the present result is `x.cpp`. After the prefix there are 27 characters, the middle is index 13, and the halves agree on `lib b/x.cpp`. For `diff --git "a/caf\303\251.md" "b/caf\303\251.md"`, the present result is `"a/caf\303\251.md" "b/caf\303\251.md"`; the new one is `caf\303\251.md`.

I leave git's escapes undecoded, so the name still matches the text of the header line. A header with no `b/` side still yields everything after the prefix. Tests should pin down both examples, a plain rename such as `a/old.cpp b/new.cpp` giving `new.cpp`, and a rename where only the new side is quoted.

@@ -6,11 +6,25 @@
 
 qsizetype characterCount(QStringView text) { return Graphemes(text).size(); }
 
-// The path a patch is about, from its "diff --git a/… b/…" line.
+// One side of a "diff --git" line without the quotes git puts around a path it escapes.
+QString withoutQuotes(const QString& side) {
+    const QLatin1Char quote('"');
+    const bool quoted = side.size() > 1 && side.startsWith(quote) && side.endsWith(quote);
+    return quoted ? side.sliced(1, side.size() - 2) : side;
+}
+
+// The path a patch is about, from its "diff --git a/… b/…" line; escapes stay as git wrote them.
 QString patchPath(const QString& patch) {
-    const QString header = patch.section(QLatin1Char('\n'), 0, 0);
-    const qsizetype newSide = header.lastIndexOf(QStringLiteral(" b/"));
-    return newSide < 0 ? header.mid(11) : header.mid(newSide + 3);
+    const QString sides = patch.section(QLatin1Char('\n'), 0, 0).mid(11);
+    // The same path on both sides parts the line in its middle, even when the path holds " b/".
+    const qsizetype middle = sides.size() / 2;
+    const QString newSide = withoutQuotes(sides.mid(middle + 1));
+    if (newSide.startsWith(QLatin1String("b/")) && withoutQuotes(sides.left(middle)).mid(2) == newSide.mid(2))
+        return newSide.mid(2);
+    // A rename: the new side is the last one, in quotes or not.
+    const bool quoted = sides.endsWith(QLatin1Char('"'));
+    const qsizetype space = sides.lastIndexOf(quoted ? QStringLiteral(" \"b/") : QStringLiteral(" b/"));
+    return space < 0 ? sides : withoutQuotes(sides.mid(space + 1)).mid(2);
 }
 
 // The text's lines, each with its line feed.
